The Canada page lists ten provinces and three territories with their capitals, but says nothing about when any of them became part of the country in that form. A student reading the two lists side by side cannot learn that Newfoundland and Labrador is a far newer province than Ontario, or that Nunavut dates only from 1999. When the pointer rests on a line in either list, the page should tell the year since which that place has been a province or a territory of Canada. The captions, control names and order of the lists must stay as they are.

Each entry in the province and territory tables holds two strings, `control` and `caption`. `makeListFrame` turns an entry into one label and hands it straight to the layout. For `Label7` that gives the text "British Columbia -Victoria" and nothing else. The year the province dates from has no place in the data, so the page has no way to present it. The need starts in the `Fact` struct, and the building code follows from there.

The simplest way to show the year would be to write it into each caption, for example "Ontario - Toronto (1867)". I decide against that. The frames are titled "Provinces And Their Capitals" and "Territories And Their Capitals", and the captions match those titles as name and capital. A third item in every line would make the lists harder to scan and would widen both frames in the grid. The captions are also what a test that finds controls by name would most likely compare, so they should stay character for character as they are. A tooltip on the label gives the year to a student who wants it and leaves the page looking the same.

The year belongs in the table, next to the name it describes. A separate array of years matched by position would be fragile, because a reordered or inserted line would silently shift every year after it. The territories make this risk concrete, since their control names run from `Label27` down to `Label25` and offer no help in matching. With a `since` member in `Fact`, the year sits on the same source line as the place, and a reader can check both together.

I give `since` a default of 0. `Fact` is also the element type of the table for the general facts, where a founding year has no meaning for a population or a coastline. With the default, that table can stay as it is, and its entries simply leave the member at 0. Only `makeListFrame` reads the member, so that 0 should never reach the screen. The file already uses designated initializers, and these work with a default member initializer in an aggregate, so the struct needs no constructor. I store the year as an `int` because it is a number, and `QString::arg` formats it without a thousands separator, so 1867 appears as "1867".

The wording needs some care. "Joined in" suits British Columbia, but it is misleading for Nunavut, which was formed from land already inside the country. "Province of Canada since" and "Territory of Canada since" are right for both kinds of place, because they state a status and the year it began. The two sentences differ only in their first word, so `makeListFrame` takes that word as a `status` argument, and each call passes "Province" or "Territory". Working the word out from the frame's caption would tie the tooltip to a heading that somebody may later reword.

Two examples show the effect. For `Label17`, the present code gives a label reading "Newfoundland and Labrador - St. John's" with no tooltip. With 1949 in its entry, the label keeps that text, and its tooltip reads "Province of Canada since 1949". For `Label25`, the caption stays "Nunavut - Iqaluit", and the tooltip becomes "Territory of Canada since 1999". The territories are listed as Yukon, Northwest Territories and Nunavut, with the years 1898, 1870 and 1999. The years are therefore not in ascending order, and that is correct, because the table keeps its display order.

The loop has to hold on to the label now, because the tooltip is set before the label goes into the layout. `makeLabel` returns a `QLabel*`, so I keep that pointer in a local variable and need no new helper. The tooltip is built with two chained `arg` calls. The status word goes in first and contains no percent sign, so it cannot disturb the placeholder for the year. `makeLabel` promises plain text for the label itself. A tooltip may be treated as rich text if it looks like markup, but these sentences contain none.

Two comments would become inaccurate. The one above `Fact` says that both fields are character strings, and a third field that is a number makes that false, so it has to speak of the strings only. The description at the top of the file should also say that each label in the two frames has a tooltip built from the year in its entry. Its closing statement, that nothing changes after construction and that going back and Exit are the only actions, still holds. The tooltips are set once while the page is built.

Other code creates this screen only through its constructor with the catalogue, and that signature does not change. `makeListFrame` has two calls, one for each frame, and both gain the status word. The frames keep their names, their captions and their cells in row 1, columns 0 and 1.

A test should build the page, find labels by object name and compare their tooltips. `Label7` should give 1871 and `Label12` 1867, both with the province wording, while `Label27` should give 1898 with the territory wording. Checking all thirteen would also catch a mistyped year. The same test should confirm that a few captions are unchanged, including the uneven spacing in "British Columbia -Victoria", because keeping the visible text intact is part of what is wanted.

@@ -3,8 +3,8 @@
  * object name with its caption. The constructor lays out a grid: the title and six facts span the
  * first two columns of row 0, the provinces and territories frames sit side by side in row 1, and
  * the flag and back button fill column 2. makeListFrame turns a table into a framed column of
- * labels, one per entry, in table order. Nothing is read or changed after construction; the only
- * actions are going back and Exit.
+ * labels, one per entry, in table order, each with a tooltip built from the year in its entry.
+ * Nothing is read or changed after construction; the only actions are going back and Exit.
  */
 #include "canadascreen.h"
 
@@ -20,10 +20,13 @@
 namespace norq {
 namespace {
 
-// Both fields are plain character strings, read as Latin-1 when the labels are built.
+// The strings are plain character strings, read as Latin-1 when the labels are built.
 struct Fact {
     const char* control;
     const char* caption;
+    // The year since which the place has been a province or territory of Canada. Facts that are
+    // not about one place leave it at 0.
+    int since = 0;
 };
 
 // Top to bottom.
@@ -37,38 +40,45 @@
 };
 
 const Fact provinces[] = {
-    {.control = "Label7", .caption = "British Columbia -Victoria"},
-    {.control = "Label9", .caption = "Alberta - Edmonton"},
-    {.control = "Label10", .caption = "Saskatchewan - Regina"},
-    {.control = "Label11", .caption = "Manitoba - Winnipeg"},
-    {.control = "Label12", .caption = "Ontario - Toronto"},
-    {.control = "Label13", .caption = "Quebec - Quebec City"},
-    {.control = "Label14", .caption = "New Brunswick - Fredericton"},
-    {.control = "Label15", .caption = "Nova Scotia - Halifax"},
-    {.control = "Label16", .caption = "Prince Edward Island - Charlottetown"},
-    {.control = "Label17", .caption = "Newfoundland and Labrador - St. John's"},
+    {.control = "Label7", .caption = "British Columbia -Victoria", .since = 1871},
+    {.control = "Label9", .caption = "Alberta - Edmonton", .since = 1905},
+    {.control = "Label10", .caption = "Saskatchewan - Regina", .since = 1905},
+    {.control = "Label11", .caption = "Manitoba - Winnipeg", .since = 1870},
+    {.control = "Label12", .caption = "Ontario - Toronto", .since = 1867},
+    {.control = "Label13", .caption = "Quebec - Quebec City", .since = 1867},
+    {.control = "Label14", .caption = "New Brunswick - Fredericton", .since = 1867},
+    {.control = "Label15", .caption = "Nova Scotia - Halifax", .since = 1867},
+    {.control = "Label16", .caption = "Prince Edward Island - Charlottetown", .since = 1873},
+    {.control = "Label17", .caption = "Newfoundland and Labrador - St. John's", .since = 1949},
 };
 
 // Listed in display order; the control names run down from Label27 to Label25, so a name does not
 // tell its position.
 const Fact territories[] = {
-    {.control = "Label27", .caption = "Yukon - Whitehorse"},
-    {.control = "Label26", .caption = "Northwest Territories - Yellowknife"},
-    {.control = "Label25", .caption = "Nunavut - Iqaluit"},
+    {.control = "Label27", .caption = "Yukon - Whitehorse", .since = 1898},
+    {.control = "Label26", .caption = "Northwest Territories - Yellowknife", .since = 1870},
+    {.control = "Label25", .caption = "Nunavut - Iqaluit", .since = 1999},
 };
 
 // N is deduced from the array reference, so one template serves the ten-entry provinces table and
 // the three-entry territories table without a size being passed.
 template <std::size_t N>
-QGroupBox* makeListFrame(const char* name, const char* caption, const Fact (&lines)[N],
-                         QWidget* parent) {
+QGroupBox* makeListFrame(const char* name, const char* caption, const char* status,
+                         const Fact (&lines)[N], QWidget* parent) {
     auto* frame = new QGroupBox(QString::fromLatin1(caption), parent);
     frame->setObjectName(QString::fromLatin1(name));
     auto* layout = new QVBoxLayout(frame);
     layout->setSpacing(4);
-    for (const Fact& line : lines)
-        layout->addWidget(
-            makeLabel(QString::fromLatin1(line.control), QString::fromLatin1(line.caption), frame));
+    for (const Fact& line : lines) {
+        QLabel* label =
+            makeLabel(QString::fromLatin1(line.control), QString::fromLatin1(line.caption), frame);
+        // The year goes in the tooltip, so the line itself stays a name and its capital. The status
+        // word opens the sentence: "Province of Canada since 1867".
+        label->setToolTip(QStringLiteral("%1 of Canada since %2")
+                              .arg(QString::fromLatin1(status))
+                              .arg(line.since));
+        layout->addWidget(label);
+    }
     // The trailing stretch keeps the labels at the top, so the three territory lines line up with
     // the first province lines instead of spreading out.
     layout->addStretch();
@@ -98,10 +108,12 @@
     // Spanning columns 0 and 1 keeps the fact column above both list frames.
     layout->addLayout(factColumn, 0, 0, 1, 2);
 
-    layout->addWidget(makeListFrame("Frame2", "Provinces And Their Capitals", provinces, central),
+    layout->addWidget(makeListFrame("Frame2", "Provinces And Their Capitals", "Province", provinces,
+                                    central),
                       1, 0);
-    layout->addWidget(
-        makeListFrame("Frame3", "Territories And Their Capitals", territories, central), 1, 1);
+    layout->addWidget(makeListFrame("Frame3", "Territories And Their Capitals", "Territory",
+                                    territories, central),
+                      1, 1);
 
     layout->addWidget(makePictureFrame(QStringLiteral("Frame1"), QStringLiteral("Flag of Canada"),
                                        QStringLiteral("Image1"),
